In the working date dialog, a date can be typed freely into the calendar field, but Save ignores whether the field accepts what was typed. If the text is not a date, or lies outside the accounting year, the dialog can still store the previous date and close, so the user believes the new date was saved. Save should take over text that is still being typed. If the field refuses it, nothing should be stored, and the dialog should stay open with the focus in the field, ready for retyping. Clicking Save should no longer move the focus to the button.

The save handler btnUlozitClick does two things today: it passes DateTimePicker->date() to kontext.setPracovnyDatum and then calls accept(). That would be enough for a plain QDateEdit, but the constructor creates a TDatumovePole. That class collects typed text separately and turns it into a date only when it is confirmed. Until then, date() still describes the date from before the typing began, and the handler never asks whether any text is waiting.

The field offers what the handler needs. potvrdit() reads the waiting text into the date and returns false when the text was refused, either because it is no real date or because it lies outside the field's minimum and maximum. On a refusal the field shows its own message and keeps its previous date. The cause of the problem is that the handler ignores this result, so a refused entry and an accepted one look the same to it.

Suppose the accounting year is 2026, the field holds 15.06.2026 and the user has typed "31.2.2026". With the present lines, the handler stores "15.06.2026" and closes the dialog, although the user asked for something else. With the new lines, potvrdit() returns false, setPracovnyDatum is not called and the dialog stays open. If the waiting text is "20.6.2026" instead, the present handler, called directly, stores the old "15.06.2026". The new one reads the text first and stores "20.06.2026".

Calling potvrdit() in the handler does not cover the ordinary click on its own. The field also reads its text when it loses the focus, and a push button normally takes the focus when it is clicked. The refusal would then happen before btnUlozitClick runs. By that time the typed text has probably been dropped, potvrdit() has nothing left to read and reports no refusal, and the old date is stored after all. The message would appear and the dialog could still close with the wrong date.

For this reason btnUlozit gets the focus policy Qt::TabFocus. A mouse click then leaves the focus in the date field, and the text is still waiting when the handler asks for it. The button remains reachable with Tab, so the existing tab order from btnZrusit through DateTimePicker to btnUlozit keeps working. Someone who tabs out of the field has the text read at that moment and sees the field's resulting date before pressing the button, which is a separate and deliberate step.

I considered comparing the field's date before and after the save click, but an unchanged date does not mean a refusal: the user may type the very date that is already there. I also considered parsing the text in the dialog with citatDatum. That would repeat the field's rules and its range check in a second place, and the dialog would need a message of its own. potvrdit() already combines reading, checking and reporting, so the dialog only has to respect its answer.

DateTimePicker is declared in the class as a QDateEdit pointer, and other code may rely on that type, so the declaration stays as it is. The small helper prevziatDatum casts the pointer to TDatumovePole with static_cast. This is safe because the constructor always creates exactly that class, and I note the dependency in a comment where the field is created. A qobject_cast would add a null branch that no dialog can reach.

After a refusal the user most likely wants to type again. The helper therefore gives the field the focus and selects the day section. The display format is dd.MM.yyyy, so the day comes first, and the field replaces everything from the selected part onwards once a digit is typed. The whole date can thus be retyped without moving the cursor. The helper adds no message of its own, because the field has already shown one.

When nothing has been typed, potvrdit() has no text to refuse, so a date chosen from the calendar or left as it was is stored and accepted as before. The program's tests call btnUlozitClick and btnZrusitClick directly on a dialog, so the check has to live in the handler itself and not only in the signal connection. The store-then-accept order stays, and so does the chranene wrapper around the save handler, which means an exception from the context still leaves the dialog open. Cancelling still only calls reject().

A test should type a valid date, call the save handler without confirming the text first, and expect the typed date in the context and an accepted dialog. A second test should type "31.2.2026", dismiss the field's message from a timer because it probably blocks, and expect the context unchanged and the dialog not accepted. A real mouse click on btnUlozit with the same text should give the same result, since that case depends on the focus policy. The last thing to pin down is that saving without any typing stores the date the field shows.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick the working date from a calendar field and save it. The field starts from the
- * date stored in the context, or from today when that text does not parse. When the accounting
- * year yields a range, the field is limited to that year. Saving writes the chosen date back to
- * the context as text and accepts the dialog; cancelling rejects it and leaves the context as it
- * was.
+ * Lets the user pick the working date from a calendar field, or type it there, and save it. The
+ * field starts from the date stored in the context, or from today when that text does not parse.
+ * When the accounting year yields a range, the field is limited to that year. Saving first reads
+ * text that is still being typed: when the field refuses it, nothing is stored and the dialog
+ * stays open with the focus in the field. Otherwise saving writes the chosen date back to the
+ * context as text and accepts the dialog; cancelling rejects it and leaves the context as it was.
  */
 #include "Pracovnydatum.h"
 
@@ -20,6 +21,24 @@
 
 namespace saldovia {
 
+namespace {
+
+// Reads the text still being typed into the dialog's date field, if there is any. False when the
+// field refused it: the field has then shown its own message and kept its previous date, which is
+// not the one the user asked for. The field gets the focus back with its first part selected, so
+// that typing replaces the whole date.
+bool prevziatDatum(QDateEdit* dateEdit) {
+    // Declared as a QDateEdit in the dialog, always created as a TDatumovePole.
+    auto* pole = static_cast<TDatumovePole*>(dateEdit);
+    if (pole->potvrdit())
+        return true;
+    pole->setFocus();
+    pole->setSelectedSection(QDateEdit::DaySection);
+    return false;
+}
+
+} // namespace
+
 TfrmPracovnyDatum::TfrmPracovnyDatum(Kontext& k)
     : TfrmMaleOkno(k, QStringLiteral("TfrmPracovnyDatum"), QStringLiteral("Pracovný dátum"), 12) {
     auto* label1 = new QLabel(QStringLiteral("Tu môžete zmeniť dátum, ktorý sa bude používať"));
@@ -29,6 +48,7 @@
     for (QLabel* l : {label1, label2})
         l->setStyleSheet(QStringLiteral("font-weight: bold;"));
 
+    // prevziatDatum relies on the field being a TDatumovePole.
     DateTimePicker = new TDatumovePole;
     DateTimePicker->setObjectName(QStringLiteral("DateTimePicker"));
     DateTimePicker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -70,6 +90,11 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
+    // A click on "Uložiť" must not take the focus from the date field: on losing it the field would
+    // read the typed text by itself, and btnUlozitClick could not tell that it was refused. Tab
+    // still reaches the button.
+    btnUlozit->setFocusPolicy(Qt::TabFocus);
+
     // "Zrušiť" comes first in the tab order and has the focus when the dialog opens.
     setTabOrder(btnZrusit, DateTimePicker);
     setTabOrder(DateTimePicker, btnUlozit);
@@ -78,6 +103,10 @@
 }
 
 void TfrmPracovnyDatum::btnUlozitClick() {
+    // Until the typed text is read, date() is still the date from before the typing. A refused
+    // text stores nothing and leaves the dialog open.
+    if (!prevziatDatum(DateTimePicker))
+        return;
     // Stores the date first and then closes, so accept() is reached only after the context holds
     // the new date.
     kontext.setPracovnyDatum(dateToText(DateTimePicker->date()));
